FrameOptions values that are not usable numbers get past the checks or are rejected for the wrong reason. A NaN, infinite or huge sample rate, frame shift or frame length is converted to int32_t with undefined results, and a window above 2^30 samples rounds up to a negative size. check_frame_options should throw std::invalid_argument with a fitting message for these, and for a non-finite dither or preemph_coeff. round_up_to_power_of_two should throw it above 2^30, and a "blackman" window should refuse a non-finite blackman_coeff. Until checked, unrepresentable sizes should read as 0. Usable settings must keep their results.

window_size and window_shift multiply samp_freq by 0.001f and by a duration in milliseconds, then cast the float product straight to int32_t. That is fine for ordinary settings. When the product is NaN, infinite or outside the range of int32_t, however, C++ leaves the result of the cast undefined. check_frame_options calls these same two functions and only compares their results with 1, so its verdict rests on whatever the cast happens to produce.

Take a frame_shift_ms of 1e9 at 16000 Hz. The product is 1.6e10, far above 2^31. A platform whose conversion yields the most negative int32_t throws, but the message says that the frame shift should be at least one sample, which is nonsense for a shift that is far too long. A platform whose conversion saturates yields 2147483647, and the setting is accepted. The same configuration can therefore pass on one machine and fail on another.

The second gap needs no undefined behaviour. A frame_length_ms of 1e8 at 16000 Hz gives 1.6e9 samples, which fits int32_t and passes the length check. round_up_to_power_of_two then fills all the lower bits, reaches 2^31 in unsigned arithmetic and casts that to int32_t, which normally gives -2147483648. window_size_padded hands this on as a buffer and transform length. At least one constructor runs check_frame_options and then passes the padded size directly to a RealFft, so an error raised there would talk about the transform size and not about the frame length that caused it.

I want the conversion itself to be safe, and not only the check, because window_size and window_shift are also called on their own. A small helper computes the float product and another one truncates it only when its magnitude is below 2^31, returning 0 otherwise. The comparison is written so that NaN fails it and takes the 0 branch as well. For every product that passes, the cast is the same as today, so 25 ms at 16000 Hz still gives 400.

Saturating to the largest int32_t is the obvious alternative, but I reject it. Code that sizes a table before the options are checked would then try to allocate about two billion floats. Zero already means that a setting is below one sample, and check_frame_options already refuses it, so it is the safer value for a size that does not exist.

Returning 0 alone would leave the misleading message in place for an oversized shift. check_frame_options therefore has to look at the inputs before it looks at the counts. It first requires samp_freq, frame_shift_ms and frame_length_ms to be finite, then requires each product to be below 2147483648 samples, and only then makes the two existing comparisons. With finite inputs the product can still overflow to infinity, but the upper bound catches that too. The 1e9 ms shift now always throws, and the message says that the frame shift should be below 2147483648 samples. A finite setting below one sample keeps its present text, as long as no other setting trips one of the earlier checks.

dither and preemph_coeff belong in the same check. They are floats from the same structure, and a NaN in either would probably spread through the samples of each frame without any error. Zero is finite, so switching either step off still works. blackman_coeff is different, because it probably matters to one window type only. Refusing it in check_frame_options would reject a "povey" setup that ignores the value, so I test it in the WindowFunction constructor, only when the type is "blackman", and before window_ is resized. An unknown type still throws its own message first.

For the power-of-two limit, the bound is exactly 2^30, since that is the largest power of two that int32_t holds. An input of 1073741824 returns itself, and anything larger has no representable answer, so round_up_to_power_of_two throws std::invalid_argument. check_frame_options makes the same comparison itself when round_to_power_of_two is on, so that the message can name the frame length, the milliseconds and the rate. With rounding off, the 1.6e9-sample length remains accepted, because its size is representable.

All the new failures use std::invalid_argument, the type that this code already throws for bad settings. The names and signatures of the existing functions stay as they are, so callers still compile. The one comment that has to change is the one above window_size, which explains where a result of 0 comes from.

Tests should pin down NaN and infinity in each of the five fields that check_frame_options examines, the 1e9 ms shift together with its message, and window_size returning 0 for a NaN duration. They should also cover 2^30 and 2^30 + 1 in round_up_to_power_of_two, and the 1e8 ms length with rounding on and off. For the window table, a NaN coefficient should throw for "blackman" and be accepted for "hamming". A case with the default options should confirm 400 and 160.

@@ -35,14 +35,31 @@
     return os.str();
 }
 
+namespace {
+
+// 2^31, the first sample count that int32_t cannot hold, and 2^30, the largest power of two that
+// it can.
+constexpr float kSampleLimit = 2147483648.0f;
+constexpr int32_t kMaxPowerOfTwo = int32_t{1} << 30;
+
+float duration_in_samples(const FrameOptions& opts, float ms) { return opts.samp_freq * 0.001f * ms; }
+
+// Casting NaN or a value outside int32_t is undefined, so both give 0. NaN fails the comparison.
+int32_t whole_samples(float samples) {
+    return std::fabs(samples) < kSampleLimit ? static_cast<int32_t>(samples) : 0;
+}
+
+}  // namespace
+
 // Samples per window, with the fraction cut off: 16000 Hz and 25 ms give 400. Settings below one
-// sample come out as 0, which check_frame_options turns into an exception.
+// sample, and those with no int32_t count, come out as 0, which check_frame_options turns into an
+// exception.
 int32_t window_size(const FrameOptions& opts) {
-    return static_cast<int32_t>(opts.samp_freq * 0.001f * opts.frame_length_ms);
+    return whole_samples(duration_in_samples(opts, opts.frame_length_ms));
 }
 
 int32_t window_shift(const FrameOptions& opts) {
-    return static_cast<int32_t>(opts.samp_freq * 0.001f * opts.frame_shift_ms);
+    return whole_samples(duration_in_samples(opts, opts.frame_shift_ms));
 }
 
 // Length of the frame buffer and of the transform: 400 samples become 512 with rounding on and
@@ -52,6 +69,11 @@
 }
 
 int32_t round_up_to_power_of_two(int32_t n) {
+    // The next power would be 2^31, which turns negative in the cast below.
+    if (n > kMaxPowerOfTwo) {
+        throw std::invalid_argument("n should be at most " + std::to_string(kMaxPowerOfTwo) +
+                                    " to round up to a power of two. Given: " + std::to_string(n));
+    }
     // Subtracting one first keeps exact powers as they are: 512 becomes 511 and returns to 512.
     // The shifts copy the top set bit into every lower bit, so 400 goes 399, 511, 512. Unsigned
     // arithmetic lets 0 wrap around and end at 0 again.
@@ -64,7 +86,33 @@
     return static_cast<int32_t>(v + 1u);
 }
 
+namespace {
+
+void require_finite(const std::string& name, float value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(name + " should be a finite number. Given: " + std::to_string(value));
+    }
+}
+
+void require_countable(const std::string& name, const FrameOptions& opts, float ms) {
+    if (duration_in_samples(opts, ms) >= kSampleLimit) {
+        throw std::invalid_argument(name + " should be below 2147483648 samples. Given: " + std::to_string(ms) +
+                                    " ms at " + std::to_string(opts.samp_freq) + " Hz");
+    }
+}
+
+}  // namespace
+
 void check_frame_options(const FrameOptions& opts) {
+    // These come first: the sizes compared below are 0 for such settings, and a message about less
+    // than one sample would mislead.
+    require_finite("samp_freq", opts.samp_freq);
+    require_finite("frame shift", opts.frame_shift_ms);
+    require_finite("frame length", opts.frame_length_ms);
+    require_finite("dither", opts.dither);
+    require_finite("preemph_coeff", opts.preemph_coeff);
+    require_countable("frame shift", opts, opts.frame_shift_ms);
+    require_countable("frame length", opts, opts.frame_length_ms);
     if (window_shift(opts) < 1) {
         throw std::invalid_argument("frame shift should be at least one sample. Given: " +
                                     std::to_string(opts.frame_shift_ms) + " ms at " +
@@ -72,6 +120,12 @@
     }
     if (window_size(opts) < 1) {
         throw std::invalid_argument("frame length should be at least one sample. Given: " +
+                                    std::to_string(opts.frame_length_ms) + " ms at " +
+                                    std::to_string(opts.samp_freq) + " Hz");
+    }
+    if (opts.round_to_power_of_two && window_size(opts) > kMaxPowerOfTwo) {
+        throw std::invalid_argument("frame length should be at most " + std::to_string(kMaxPowerOfTwo) +
+                                    " samples to round up to a power of two. Given: " +
                                     std::to_string(opts.frame_length_ms) + " ms at " +
                                     std::to_string(opts.samp_freq) + " Hz");
     }
@@ -125,6 +179,8 @@
         if (type == names[k]) kind = k;
     }
     if (kind < 0) throw std::invalid_argument("Invalid window type '" + type + "'");
+    // The other types ignore the coefficient, so it may hold anything for them.
+    if (type == "blackman") require_finite("blackman_coeff", blackman_coeff);
     window_.resize(size);
     for (int32_t i = 0; i < size; ++i) {
         const double c = std::cos(a * i);
